Saving an enclosure loses settings that this build does not know. Loading accepts a settings file with unknown keys, since a newer tool may have written them, and ignores those lines. Save then replaces the whole file with the known settings only, so any small change made by an older build silently deletes what the newer tool stored. Saving should keep the `key = value` lines with unknown keys that are in the file at that moment, in their order, and repeated saves must not multiply them. Parsing, its error messages and the known settings stay as they are.

`Save` is a single expression today: it formats `settings_` and hands the text to `ReplaceWholeFile`. Whatever `FormatSettings` does not produce is therefore gone from the file after the call. `FormatSettings` can only produce what the `Settings` struct holds, and that struct has no place for a key it has never heard of.

`ParseSettings`, on the other hand, tolerates such keys on purpose. When `ParseSetting` refuses a line with a message that starts with "unknown setting", the loop continues with the next line. The header states the reason: a newer tool may add some keys. Each half is sensible alone, but together they lose data. An older library or control tool loads the file without complaint, changes something unrelated, saves, and the newer tool's setting is gone without an error.

A concrete file shows it. Say it holds `letter = E` and, further down, `spin-up-ms = 500`, a key that `ParseSetting` has no branch for. Under the present code, `ParseSettings` sets the letter, gets "unknown setting: spin-up-ms" for the other line and skips it. After `Save`, the file still has `letter = E`, but `spin-up-ms` no longer occurs in it. The newer tool then presumably falls back to its own default for that setting.

The first remedy I consider is to remember the skipped lines when the file is loaded and write them back later. That needs a new member in `Settings` or `Enclosure`, so the header would have to change. It is also weaker in behaviour. Several processes use these files at once, so a newer tool may change its own setting between our load and our save, and a remembered copy would put the old value back.

So I let `Save` read the present file just before it replaces it and take the unknown lines from there. That picks up the latest value of every key this build cannot interpret. The known settings still come from `settings_` as before. A small window remains between the read and the rename, in which another writer can be overtaken, but a whole-file replacement already has that property for the known settings.

`Save` and `ParseSettings` must agree on what a line is and which keys are unknown. If they differ, a line could be skipped by one and dropped by the other. I therefore move the line splitting into a small reader, `SettingLines`, that both use. It trims the line, passes over blank lines and comments, separates at the first equals sign and counts the lines. The count includes the lines it passes over, so the numbers in error messages keep their meaning.

For the question of which keys are unknown, a table of all key names is the obvious alternative. I decide against it because every new setting would then need an entry there as well as a branch in `ParseSetting`, and a forgotten entry would make the parser ignore a valid key. `ParseSetting` already gives the answer through its message. What is fragile today is that the wording stands as a literal in two places. I put it in one constant, `kUnknownSetting`, which builds the message and is also what the test compares against. The message text stays exactly the same.

`UnknownSettingLines` then runs each line through `ParseSetting` on a scratch `Settings` and keeps it only if the key is reported as unknown. A known key with a bad value produces a different message, so that line is not carried over. This matters when somebody has damaged a known line by hand after we loaded the file: the good value in memory replaces it, and no second, broken line for the same key follows it. An unknown fault name in the faults line is likewise a bad value of a known key, and loading still refuses it.

A line without an equals sign is not carried over either. `ParseSettings` rejects a whole file because of such a line, so copying it would make our own output unreadable. Today a save cleans such a line away, and that stays so. Hand-written comments are also still replaced by what `FormatSettings` writes, because what I want to preserve is settings.

With the example file, the new `Save` writes the formatted settings and then `spin-up-ms = 500` as the last line. The next `Save` finds that one line, formats the known settings afresh and appends the line once more to the new text, so the file again holds it exactly once. If a file has the same unknown key twice, both lines stay in their order, and a reader for which the last one wins gets the same answer as before. The line is copied without the white space at its ends, which also removes a carriage return. Blanks inside it stay.

This scheme has one trap for later maintainers. If someone adds a line to `FormatSettings` but forgets the branch in `ParseSetting`, `Save` would take that key for a foreign one and carry the old line along with the new one, so the file would grow on every save. Up to now the same mistake only means that the value is not read back. The comment above `FormatSettings` already says that both places are needed, so I extend it with this consequence.

If there is no file yet, `ReadWholeFile` returns false and `Save` writes the formatted settings alone, just as it does now. That is probably the situation when a new enclosure is created. I treat a file that exists but cannot be read in the same way, since refusing to save there would turn a call that works today into a failure. The price of the whole change is one extra read of a small file per save.

For `ParseSettings` the result should be identical. A third line with the text `letter` still gives "line 3: no '='", and a bad value still gives the line number followed by the message from `ParseSetting`. The loop still works on the copy `parsed`, so an early return leaves the caller's settings alone.

A test should write a settings file with two unknown keys, load it, change the letter and save twice. It should then check that both lines are there once, in their order, and that the new letter is in the file. A second case should change an unknown value on disk between load and save and expect the newer value to survive. A third should put a bad value for a known key into the file after loading, save, and check that the enclosure loads again. The line numbers in parse errors deserve a check with a comment and a blank line in front of the faulty line, because the counting moves into the shared reader.

@@ -2,10 +2,11 @@
  * Turns the on-disk folders of emulated enclosures into Settings objects and back, and works out
  * where a faulty disk would send each block. Store finds a folder under its root and hands out
  * Enclosure values, each with its own copy of the settings; a change reaches the disk only through
- * Save, and Reload replaces the copy with what the file says. All settings text goes through
- * FormatSettings and ParseSettings, and Create runs its input through both before it writes a
- * file. Name, default tag and flash tag records are tied together by NameSeed, so equal names give
- * equal bytes.
+ * Save, and Reload replaces the copy with what the file says. The settings known here are written
+ * by FormatSettings and read by ParseSettings, and Create runs its input through both before it
+ * writes a file. Lines with an unknown key, which a newer tool may have added, are skipped by
+ * ParseSettings and copied by Save from the old file into the new one. Name, default tag and flash
+ * tag records are tied together by NameSeed, so equal names give equal bytes.
  */
 #include "emulator/state.h"
 
@@ -72,6 +73,53 @@
     if (error) *error = std::move(message);
     return false;
 }
+
+// The start of ParseSetting's message for a key it has no branch for. ParseSettings and Save tell
+// the keys of a newer tool from bad values by it, so no other message may start this way.
+constexpr std::string_view kUnknownSetting = "unknown setting";
+
+bool IsUnknownSetting(const std::string& message) { return message.rfind(kUnknownSetting, 0) == 0; }
+
+// One line of a settings file. The views point into the text given to SettingLines and must not
+// outlive it.
+struct SettingLine {
+    int number = 0;           // counted from 1, with blank lines and comments included
+    std::string_view whole;   // without the white space at its ends
+    bool hasEquals = false;   // when false, key and value are empty
+    std::string_view key;
+    std::string_view value;
+};
+
+// Reads settings text line by line and passes over blank lines and comments. ParseSettings and
+// Save both go through it, so they agree on what a line and its key are.
+class SettingLines {
+public:
+    explicit SettingLines(std::string_view text) : rest_(text) {}
+
+    std::optional<SettingLine> Next() {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            SettingLine line;
+            line.whole = Trim(rest_.substr(0, end));
+            rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+            line.number = ++number_;
+            if (line.whole.empty() || line.whole.front() == '#') continue;
+            // Only the first equals sign separates, so a value may contain more of them.
+            const std::size_t eq = line.whole.find('=');
+            if (eq != std::string_view::npos) {
+                line.hasEquals = true;
+                line.key = Trim(line.whole.substr(0, eq));
+                line.value = Trim(line.whole.substr(eq + 1));
+            }
+            return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 // Case matters: "yes" is accepted and "Yes" is not.
 std::optional<bool> ParseBool(std::string_view value) {
@@ -479,14 +527,15 @@
         s.faults = faults;
         s.address = address;
     } else {
-        return Fail(error, "unknown setting: " + std::string(key));
+        return Fail(error, std::string(kUnknownSetting) + ": " + std::string(key));
     }
     return true;
 }
 
-// A field that is to survive Save and Reload needs a line here and a branch in ParseSetting. The
-// result can be parsed again only if usbId and tag are filled, as the parser refuses both when
-// empty.
+// A field that is to survive Save and Reload needs a line here and a branch in ParseSetting. With
+// the line alone, Save would take the key for one of a newer tool and carry the old line along
+// with the new one, so the file would grow at every Save. The result can be parsed again only if
+// usbId and tag are filled, as the parser refuses both when empty.
 std::string FormatSettings(const Settings& s) {
     std::string out = "# Emulated bridge enclosure (see emulator/README.md)\n";
     out += "letter = " + std::string(1, s.letter) + "\n";
@@ -530,27 +579,16 @@
 // were. Keys missing from the text keep the values passed in.
 bool ParseSettings(std::string_view text, Settings& settings, std::string* error) {
     Settings parsed = settings;
-    int lineNumber = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++lineNumber;
-        line = Trim(line);
-        if (line.empty() || line.front() == '#') continue;
-        // Only the first equals sign separates, so a value may contain more of them.
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            return Fail(error, "line " + std::to_string(lineNumber) + ": no '='");
-        const std::string_view key = Trim(line.substr(0, eq));
-        const std::string_view value = Trim(line.substr(eq + 1));
+    SettingLines lines(text);
+    while (const auto line = lines.Next()) {
+        if (!line->hasEquals)
+            return Fail(error, "line " + std::to_string(line->number) + ": no '='");
         std::string message;
-        if (!ParseSetting(parsed, key, value, &message)) {
-            // Unknown keys are recognised by the start of ParseSetting's message, so that wording
-            // must stay in step with this test. An unknown fault name has a different message and
-            // remains an error.
-            if (message.rfind("unknown setting", 0) == 0) continue;
-            return Fail(error, "line " + std::to_string(lineNumber) + ": " + message);
+        if (!ParseSetting(parsed, line->key, line->value, &message)) {
+            // Save keeps the lines that are skipped here. An unknown fault name has a different
+            // message and remains an error.
+            if (IsUnknownSetting(message)) continue;
+            return Fail(error, "line " + std::to_string(line->number) + ": " + message);
         }
     }
     // Checked after the last line, so capacity and block-size may come in either order.
@@ -571,6 +609,28 @@
     return {};
 }
 
+namespace {
+
+// The lines of a settings file that ParseSettings skips because of their key, in file order and
+// each ending in a newline. A line without an equals sign is left out, since it would make the
+// new file fail to parse, and so is a known key with a bad value.
+std::string UnknownSettingLines(std::string_view text) {
+    std::string out;
+    SettingLines lines(text);
+    while (const auto line = lines.Next()) {
+        if (!line->hasEquals) continue;
+        // Only the message matters here; the parsed value is thrown away.
+        Settings scratch;
+        std::string message;
+        if (ParseSetting(scratch, line->key, line->value, &message) || !IsUnknownSetting(message)) continue;
+        out += line->whole;
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---- Enclosure ----
 
 Enclosure::Enclosure(fs::path dir, Settings settings) : dir_(std::move(dir)), settings_(std::move(settings)) {}
@@ -579,7 +639,15 @@
 // separator has an empty filename, so dir_ must not end in one.
 std::string Enclosure::Name() const { return dir_.filename().string(); }
 
-bool Enclosure::Save() const { return ReplaceWholeFile(SettingsPath(), FormatSettings(settings_)); }
+// The unknown lines are taken from the file as it is now and not as it was at the last Reload, so
+// a value that a newer tool has changed since then is kept. Without a readable file there is
+// nothing to carry over.
+bool Enclosure::Save() const {
+    std::string text = FormatSettings(settings_);
+    std::string present;
+    if (ReadWholeFile(SettingsPath(), present)) text += UnknownSettingLines(present);
+    return ReplaceWholeFile(SettingsPath(), text);
+}
 
 bool Enclosure::Reload() {
     std::string text;
